The oversized-page import tests hand their measurements from one process to another as plain lines, and the slots pick them out by position. A reordered line would silently check the wrong number, and a report that is cut short can pass as zeros. The slots should read the measurements by name, and an unreadable report should fail the test. What the import returned is ignored today: it should be success when no page is refused and failure when no page arrives. Please also cover a huge PDF page placed first, a PDF page too tall, a TIFF too wide, and a TIFF barely past the pixel bound.

The step importAndMeasure runs in a process of its own, so everything it learns has to travel back through a file. At present it builds a QStringList of the joined sizes, the tools' peak, the largest file and the elapsed milliseconds, then appends the messages and joins the whole with line feeds. The slots split that text again and ask for value(0) to value(3), with mid(4) for the messages.

That arrangement works only while two distant pieces of code agree on the order. The comment at the top of the file even warns that the lines written and the indices read must change together. If somebody swapped the peak and the largest file in the writer, the slots would still compile. They would then compare a file size with kToolMemory and a peak with kLargestWrittenFile.

The second weakness is what a short report does. QStringList::value returns an empty string for an index past the end, and toLongLong turns that into 0. In the PDF slot the check that the peak is above 0 catches this, but the TIFF slot has only upper bounds on the time and the peak.

Take the TIFF row at the side bound, and suppose the report holds nothing past its first line. The time reads as 0, which is below 30000, the peak reads as 0, which is below 400 MiB, and the messages read as an empty text that does not name the size. The row passes although nothing was measured. The step accepts any write of more than 0 bytes, so its exit code does not rule out a partial report.

I therefore want one type, ImportReport, that has a named member for each measurement and both writes and reads the file. The slots then say report.toolPeak or report.elapsed, and a mistake in a member name is a compile error. The field names used in the file appear only in write and read, which sit next to each other, so they can be compared at a glance.

For the stored form I choose a JSON object. Named constants for the line indices would be a smaller step, but they would leave the order fixed, the short report undetected and the messages without boundaries. A QDataStream would still depend on equal order in two functions. JSON keeps messages with line feeds intact as separate strings, and a truncated document does not parse. In that case read finds an empty object and returns false, so the at-bound row from the previous example fails with a clear text.

JSON numbers are doubles, which needs a moment's thought for qint64 values. A double is exact up to 2^53, and the sizes here are compared with limits of 400 MiB and 32 MiB, so nothing is lost. The value -1, which PeakMemory::childrenPeak gives when the peak is unknown, also survives. The lower bound on the peak in the PDF slot therefore keeps its purpose, and its comment should now say that instead of speaking of a missing line.

The result of import is the other thing thrown away today. The step calls import and then learns what was imported and what was refused only from the image list and the messages. ImageFileImporter documents that import returns false, with a message, when the tool failed, could not be run, was stopped or made no page. A refusal that leaves no page at all should therefore also be reported as a failure, and that is worth pinning down.

I check the result only where that contract is plain. The PDF row without a refused page must succeed, the PDF row with only a huge page must fail, and a refused TIFF must fail. For a PDF with a refused page beside normal ones, success is probably what the importer returns, but these rows are about which pages arrive and what is told. I leave the result unasserted there, and likewise for the TIFF at the side bound, where the existing comment says that the import may still fail for another reason.

The PDF rows need two additions. The long page of 252000 x 10 points tests only the width against the side bound, so a check that forgot the height could go unnoticed for PDF. Turned round, the page is 10 x 252000 points. At 300 dpi, 10 points are 41.67 pixels, rounded up to 42, and 252000 points are exactly 1050000 pixels, which is past the side bound of 1048576. I expect the message to name 10 x 252000 points and 42 x 1050000 pixels, and I put this page between two normal ones so that both must still arrive.

The other PDF row puts the huge page before a normal one. It should say that page 1 is 6000 x 6000 points and 25000 x 25000 pixels, and the normal page after it should come through as 834x1250. This pins that a refusal for the area on the first page does not end the import.

For TIFF, the row of 13400 x 20100 has 269,340,000 pixels, while the bound is 2^28, or 268,435,456. It exceeds the bound by 904,544 pixels, so a bound loosened by half a million pixels would still pass that row. With a width of 16384, exactly 16384 rows fill the bound, and one more gives 268,451,840 pixels, which is only 16,384 too many. I derive the number of rows from kLargestImagePixels, so that the row follows the constant if it ever changes.

I do not add a TIFF exactly at the pixel bound as an accepted case. An accepted page goes on to be split and examined, and an image of 2^28 pixels could cost a lot of memory for a check that asks only for the absence of a message. For the side bound I add the wide counterpart of the existing tall refusal, which is side + 1 across and one pixel high. It should be refused with its own size named, just as the tall one is.

The existing checks keep their strength. The sizes are still compared with the expected text, now by joining the list, and the limits on time, memory and file size stay as they are. In the TIFF slot the largest file must still be 0, compared as a number instead of as text. The exit code of FileSizeLimit::run is still compared with 0 before the report is read, so a step that crashed is told apart from a report that cannot be parsed.

@@ -2,9 +2,9 @@
  * Imports small PDF and TIFF files that declare enormous pages, and checks that such pages are
  * refused before a tool spends memory, disk space or time on them. A test slot writes a generated
  * input, then has importAndMeasure run through FileSizeLimit::run, which leaves a report in the
- * slot's temporary folder. The slots read that report by line index, so the order of the lines
- * written and the indices read must change together. In a PDF the other pages are still expected
- * to arrive, while a TIFF with such a page is expected to yield nothing.
+ * slot's temporary folder. ImportReport both writes and reads that report, so the slots use its
+ * members and need not know how it is stored. In a PDF the other pages are still expected to
+ * arrive, while a TIFF with such a page is expected to yield nothing.
  */
 #include "import/PDFImporter.h"
 #include "import/TIFFImporter.h"
@@ -18,6 +18,9 @@
 #include <QElapsedTimer>
 #include <QApplication>
 #include <QImageReader>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -37,6 +40,8 @@
 const QSizeF kHugePage(6000, 6000);
 // 1,050,000 x 42 pixels: few pixels, but a side past the bound.
 const QSizeF kLongPage(252000, 10);
+// The same page turned: 42 x 1,050,000 pixels.
+const QSizeF kTallPage(10, 252000);
 // Far below what rendering a refused page asks, far above what the tools need for the rest.
 constexpr qint64 kToolMemory = 400LL << 20;
 // At three bytes a pixel a normal page takes 834 * 1250 * 3 = 3,127,500 bytes, about 3 MiB, while
@@ -44,6 +49,45 @@
 constexpr qint64 kLargestWrittenFile = 32LL << 20;
 constexpr qint64 kRefusalTime = 30000;
 
+// What importAndMeasure found, handed from its process to the test's as a JSON file. Only write
+// and read know the names of the fields in that file.
+struct ImportReport
+{
+    bool succeeded = false; // what import returned
+    QStringList imageSizes; // "834x1250", one a page image
+    qint64 toolPeak = -1;   // the tools' peak memory in bytes, -1 when unknown
+    qint64 largestFile = 0; // the largest file the tools wrote, in bytes
+    qint64 elapsed = 0;     // milliseconds
+    QStringList messages;
+
+    bool write(const QString &path) const
+    {
+        const QJsonObject fields{{"succeeded", succeeded},
+                                 {"imageSizes", QJsonArray::fromStringList(imageSizes)},
+                                 {"toolPeak", toolPeak},
+                                 {"largestFile", largestFile},
+                                 {"elapsed", elapsed},
+                                 {"messages", QJsonArray::fromStringList(messages)}};
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(fields).toJson()) > 0;
+    }
+
+    // False when the file is missing or cut off: such a text does not parse.
+    static bool read(const QString &path, ImportReport *report)
+    {
+        const QJsonObject fields = QJsonDocument::fromJson(bytesOf(path)).object();
+        if (fields.isEmpty())
+            return false;
+        report->succeeded = fields.value("succeeded").toBool();
+        report->imageSizes = fields.value("imageSizes").toVariant().toStringList();
+        report->toolPeak = qint64(fields.value("toolPeak").toDouble());
+        report->largestFile = qint64(fields.value("largestFile").toDouble());
+        report->elapsed = qint64(fields.value("elapsed").toDouble());
+        report->messages = fields.value("messages").toVariant().toStringList();
+        return true;
+    }
+};
+
 } // namespace
 
 class TestOversizedPages : public QObject
@@ -52,9 +96,7 @@
 
 public:
     // In a process of its own, so that the tools' peak memory is this import's: imports
-    // arguments[1] as arguments[0] ("pdf", "tiff") and writes into arguments[2], one to a line:
-    // the page images' sizes ("834x1250,..."), the tools' peak memory, the largest file the
-    // tools wrote, the milliseconds taken, then the messages.
+    // arguments[1] as arguments[0] ("pdf", "tiff") and writes its ImportReport into arguments[2].
     Q_INVOKABLE bool importAndMeasure(const QStringList &arguments)
     {
         std::unique_ptr<ImageFileImporter> importer;
@@ -66,30 +108,23 @@
         QElapsedTimer timer;
         timer.start();
         QStringList images;
-        // The returned result is not used: what was imported and what was refused is read from the
-        // image list and the messages.
-        importer->import(arguments.value(1), images);
-        const qint64 elapsed = timer.elapsed();
-        qint64 largest = 0;
+        ImportReport report;
+        report.succeeded = importer->import(arguments.value(1), images);
+        report.elapsed = timer.elapsed();
+        report.toolPeak = PeakMemory::childrenPeak();
         // The folder has to be measured while the importer still exists, because it is removed
         // together with it.
         for (QDirIterator it(importer->temporaryDirectory(), QDir::Files); it.hasNext();)
-            largest = qMax(largest, QFileInfo(it.next()).size());
-        QStringList sizes;
+            report.largestFile = qMax(report.largestFile, QFileInfo(it.next()).size());
         for (const QString &image : images) {
             // An image that cannot be read gives the invalid size -1x-1, which matches none of the
             // expected lists.
             const QSize size = QImageReader(image).size();
-            sizes << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+            report.imageSizes << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         }
-        QStringList lines{sizes.join(','), QString::number(PeakMemory::childrenPeak()), QString::number(largest),
-                          QString::number(elapsed)};
-        // Messages begin at index 4 and may hold line feeds themselves, so the slots join the rest
-        // of the report instead of expecting one line per message.
         for (const QList<QVariant> &message : spy)
-            lines << message.value(0).toString();
-        QFile report(arguments.value(2));
-        return report.open(QIODevice::WriteOnly) && report.write(lines.join('\n').toUtf8()) > 0;
+            report.messages << message.value(0).toString();
+        return report.write(arguments.value(2));
     }
 
 private slots:
@@ -109,6 +144,12 @@
         // not the area.
         QTest::newRow("a page past the side bound first")
             << QList<QSizeF>{kLongPage, kNormalPage} << normal << "Page 1 of %1 is 252000 x 10 points, 1050000 x 42 pixels";
+        // The height against the side bound, where the row above tests the width.
+        QTest::newRow("a tall page past the side bound between normal ones")
+            << QList<QSizeF>{kNormalPage, kTallPage, kNormalPage} << normal + ',' + normal
+            << "Page 2 of %1 is 10 x 252000 points, 42 x 1050000 pixels";
+        QTest::newRow("a huge page before a normal one")
+            << QList<QSizeF>{kHugePage, kNormalPage} << normal << "Page 1 of %1 is 6000 x 6000 points, 25000 x 25000 pixels";
         QTest::newRow("only a huge page") << QList<QSizeF>{kHugePage} << "" << "Page 1 of %1 is";
     }
     void aPdfPagePastTheBoundIsRefusedBeforeItIsRendered()
@@ -126,18 +167,22 @@
         const QString reportPath = dir.filePath("report");
 
         QCOMPARE(FileSizeLimit::run(kNoFileSizeLimit, "importAndMeasure", {"pdf", input, reportPath}), 0);
-        const QStringList report = QString::fromUtf8(bytesOf(reportPath)).split('\n');
-        const qint64 peak = report.value(1).toLongLong();
-        const qint64 largest = report.value(2).toLongLong();
-        qInfo("%s: the tools peaked at %lld MiB, wrote at most %lld KiB, in %s ms", QTest::currentDataTag(),
-              peak >> 20, largest >> 10, qPrintable(report.value(3)));
-        QCOMPARE(report.value(0), imported);
-        const QString told = report.mid(4).join('\n');
-        // A missing report line converts to 0, so the lower bound also proves that a peak was
-        // measured at all.
-        QVERIFY2(peak > 0 && peak < kToolMemory, qPrintable(QString::number(peak >> 20)));
-        QVERIFY2(largest < kLargestWrittenFile, qPrintable(QString::number(largest)));
-        QVERIFY2(report.value(3).toLongLong() < kRefusalTime, qPrintable(report.value(3)));
+        ImportReport report;
+        QVERIFY2(ImportReport::read(reportPath, &report), "the report is missing or cut off");
+        qInfo("%s: the tools peaked at %lld MiB, wrote at most %lld KiB, in %lld ms", QTest::currentDataTag(),
+              report.toolPeak >> 20, report.largestFile >> 10, report.elapsed);
+        QCOMPARE(report.imageSizes.join(','), imported);
+        const QString told = report.messages.join('\n');
+        // An import that refuses nothing succeeds, and one that yields no page fails.
+        if (refused.isEmpty())
+            QVERIFY2(report.succeeded, qPrintable(told));
+        if (imported.isEmpty())
+            QVERIFY2(!report.succeeded, qPrintable(told));
+        // An unknown peak is -1, so the lower bound also proves that a peak was measured at all.
+        QVERIFY2(report.toolPeak > 0 && report.toolPeak < kToolMemory,
+                 qPrintable(QString::number(report.toolPeak >> 20)));
+        QVERIFY2(report.largestFile < kLargestWrittenFile, qPrintable(QString::number(report.largestFile)));
+        QVERIFY2(report.elapsed < kRefusalTime, qPrintable(QString::number(report.elapsed)));
         // The %1 in the expected text stands for the input's path, which is known only here
         // because the folder is new for each row.
         if (refused.isEmpty())
@@ -153,6 +198,11 @@
         QTest::addColumn<bool>("allowed");
         const int side = ImageBound::kLargestImageSide;
         QTest::newRow("13400 x 20100") << QSize(13400, 20100) << false;
+        // The fewest rows that take an image of this width past the pixel bound.
+        const int width = 16384;
+        const int rows = int(ImageBound::kLargestImagePixels / width) + 1;
+        QTest::newRow("a row past the pixel bound") << QSize(width, rows) << false;
+        QTest::newRow("a pixel past the side bound across") << QSize(side + 1, 1) << false;
         // This row and the next pin the bound as inclusive: a side of exactly kLargestImageSide
         // passes, one pixel more is refused.
         QTest::newRow("a pixel past the side bound") << QSize(1, side + 1) << false;
@@ -169,11 +219,12 @@
         const QString reportPath = dir.filePath("report");
 
         QCOMPARE(FileSizeLimit::run(kNoFileSizeLimit, "importAndMeasure", {"tiff", input, reportPath}), 0);
-        const QStringList report = QString::fromUtf8(bytesOf(reportPath)).split('\n');
-        const QString told = report.mid(4).join('\n');
+        ImportReport report;
+        QVERIFY2(ImportReport::read(reportPath, &report), "the report is missing or cut off");
+        const QString told = report.messages.join('\n');
         const QString size = QStringLiteral("%1 x %2 pixels").arg(named.width()).arg(named.height());
-        QVERIFY2(report.value(3).toLongLong() < kRefusalTime, qPrintable(report.value(3)));
-        QVERIFY2(report.value(1).toLongLong() < kToolMemory, qPrintable(report.value(1)));
+        QVERIFY2(report.elapsed < kRefusalTime, qPrintable(QString::number(report.elapsed)));
+        QVERIFY2(report.toolPeak < kToolMemory, qPrintable(QString::number(report.toolPeak)));
         QCOMPARE(bytesOf(input), bytes);
         // For an accepted size the test asks only that no message names it, since the import may
         // still fail for another reason.
@@ -182,9 +233,10 @@
             QVERIFY2(!told.contains(size), qPrintable(told));
             return;
         }
-        QCOMPARE(report.value(0), QString());
+        QVERIFY2(!report.succeeded, qPrintable(told));
+        QCOMPARE(report.imageSizes.join(','), QString());
         // Nothing was split: the largest file the tools wrote is none.
-        QCOMPARE(report.value(2), QString("0"));
+        QCOMPARE(report.largestFile, qint64(0));
         QVERIFY2(told.contains("Page 1 of " + input + " is " + size), qPrintable(told));
     }
 };
